The volume hold tests check the table one key at a time, or through its stored text. None of them looks at the list of live holds that the table hands out in slot order. A listing that skipped a live key, kept a released one, lost its order, wrote past the buffer or mixed key and hold during slot re-use would go unnoticed. Please cover that listing for fresh, changed, full, reloaded and fully released tables, after a single-key release request, and while a reader races with slot re-use. The existing checks must stay as strict as they are.

The table has two kinds of reader call. `contains` and `holdFor` answer for one key, while `snapshot` copies the stable live slots in slot order and returns how many it wrote. The tests I am about to touch use the first kind, plus `liveCount` and the formatted text, but they never call `snapshot`. Its order, its capacity limit and its behaviour during slot re-use are promised in the declaration, yet nothing here holds it to them.

The reload check at the end of the settings test shows the gap well. The store holds key 3 at 250 hundredths and key 0x1234 at 4000, and the test checks that `back.liveCount()` is 2, that `holdFor(0x1234)` is 40 and that 0xab is absent. If key 3 came back at 25 dB instead of 2.5 dB, those three checks would still pass. Comparing the whole listing with `{3, 2.5f}` followed by `{0x1234, 40.0f}` fails on that hold, and it also fails if the two entries swap places.

I want that comparison to be one call, because every place needs the same thing: a list of entries set against expected key and hold pairs. The parsing test already contains such a loop, written inline. Copying it into several more tests would be clumsy, so I move it into a helper called `expectEntries` and let the parsing test call it too. A second small helper, `snapshotOf`, sizes a buffer to `kHoldSlots`, takes the snapshot and shrinks the vector to the returned count, in the same way as `parse` does.

Moving the loop must not weaken the parsing checks. The helper still asserts equal sizes before it indexes, still compares keys exactly and still compares holds with `EXPECT_FLOAT_EQ`. One detail does differ: a fatal assertion inside a helper returns from the helper only, so after a size mismatch the parsing test goes on to its next case instead of ending there. The test still fails, and it reports more. Because the reported line is now inside the helper, I pass a `where` text that goes into every message; for the parsing cases it is the input text itself.

An alternative is to build all of this on `formatAppVolumeHold`, since the text also lists live slots in order. That would test the wrong thing. The text rounds holds to hundredths, it has no capacity argument, and it says nothing about a reader racing with the writer. Whether the formatter uses `snapshot` internally is something I would have to check, and the tests should not depend on the answer.

For the round trip I compare the listing of the reloaded table, not that of the original. The text holds 650, 4000 and 123, so the reloaded entries have to be 6.5, 40 and 1.23, in the order in which the keys were written. The present lines in that spot check the reloaded text, the generation and the single hold of 40. The listing adds the keys and holds as numbers, including that 1.234 has become 1.23 after passing through the text.

The plain behaviour deserves a test of its own. Keys 30, 10 and 20 are set in that order, so a listing sorted by key would give 10, 20, 30, while slot order gives 30, 10, 20. Changing key 30 to 3.2 dB must leave it in first place. After key 10 is released and key 40 is set, the listing has to be 30, 20, 40, because a released slot goes to another key only once all 64 slots are used.

That last rule has a second consequence worth pinning down. When key 10 is set again, it returns to its own slot rather than to the end, so the listing becomes 30, 10, 20, 40. A table that appended the returning key would give 30, 20, 40, 10 and would probably keep a stale slot for key 10 as well. Checks by key alone cannot tell those two outcomes apart, because `holdFor(10)` could be 5 dB in both.

The capacity limit needs a raw buffer, because a helper that always offers 64 entries can never reach it. I use an array of three, put a marker with key 99 and hold 9 in the last entry, and pass a capacity of 2 while three slots are live. The call has to return 2, fill the first two entries with keys 30 and 20, and leave the marker alone. Without the marker, a write one entry too far would pass unseen.

`releaseAll` goes with this, since it is the call that should empty the listing. On a fresh table it returns 0 and leaves `generation` at 0. With keys 1 to 3 set and key 2 already released, it has to return 2 rather than 3 and raise `generation` once. The listing is then empty, and a second call returns 0 without raising `generation` again. Setting key 3 afterwards should list that key alone, which shows that the other released slots stay out.

The full table is where slot order and re-use meet. The test fills keys 1 to 64, releases key 10 and sets key 65. At present it confirms through `keys[9]` that key 65 lands in slot 9. I build the expected list alongside: all 64 keys at 1 dB, then the same list without its tenth entry, then key 65 at 2 dB in that position. This also shows that the refused attempt to set key 65 changed nothing in the listing.

The race test matters most, because a snapshot reads many slots while the writer changes one of them. The 63 filler keys never change, so every snapshot must begin with keys 1 to 63 at 1 dB. The last slot may be missing, if it is released or in the middle of re-use, or it may hold `kA` at 10 dB or `kB` at 20 dB. So 63 and 64 entries are both correct, and demanding exactly 64 would make the test fail at random.

The reader thread must stay cheap and must not use fatal assertions, so it allocates its buffer once before the loop and adds any wrong listing to the existing `bad` counter. The existing check on that counter then covers both kinds of reading. The loop over entries runs only when the count is 63 or 64, so a wrong count is recorded without indexing past the buffer. Each pass now does more work, but the test needs only a little over 1000 passes within its 20000 ms wait, which should leave ample room.

The release request test gets one further check. After the request for key 5 has been served, the present lines confirm that key 5 is gone, but at that point they do not confirm that key 6 still has its hold. The listing must be exactly key 6 at 3 dB. Everything I expect rests on the declared behaviour of the table or on checks that already exist, so the production code needs no change.

@@ -26,6 +26,25 @@
     std::vector<AppVolumeHoldEntry> out(capacity);
     out.resize(parseAppVolumeHold(text, out.data(), capacity));
     return out;
+}
+
+// The table's live slots as snapshot lists them, in a vector shrunk to the count it returns.
+std::vector<AppVolumeHoldEntry> snapshotOf(const AppVolumeHoldTable& table) {
+    std::vector<AppVolumeHoldEntry> out(kHoldSlots);
+    out.resize(table.snapshot(out.data(), out.size()));
+    return out;
+}
+
+// Compares entries with the expected keys and holds, in order. `where` goes into every failure
+// message, because the reported line is in here and not in the calling test.
+void expectEntries(const std::vector<AppVolumeHoldEntry>& got,
+                   const std::vector<std::pair<std::uint64_t, float>>& expected, std::string_view where) {
+    // The sizes are asserted first so that the index loop below never reads past either vector.
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, expected[i].first) << where << ", entry " << i;
+        EXPECT_FLOAT_EQ(got[i].holdDb, expected[i].second) << where << ", entry " << i;
+    }
 }
 
 }  // namespace
@@ -49,14 +68,7 @@
         {"e:100;;;f:200;", {{0xe, 1.0f}, {0xf, 2.0f}}},
     };
     for (const Case& c : cases) {
-        const auto got = parse(c.text);
-        // The sizes are asserted first so that the index loop below never reads past either
-        // vector.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.text;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].key, c.expected[i].first) << c.text;
-            EXPECT_FLOAT_EQ(got[i].holdDb, c.expected[i].second) << c.text;
-        }
+        expectEntries(parse(c.text), c.expected, c.text);
     }
     // Four well-formed parts with a capacity of 2 return only the first two.
     EXPECT_EQ(parse("1:1;2:2;3:3;4:4", 2).size(), 2u);
@@ -84,8 +96,61 @@
     // is written back until a real change.
     EXPECT_EQ(back.generation.load(), 0u);  // loaded counts as saved
     EXPECT_FLOAT_EQ(back.holdFor(0xfedcba9876543210ull), 40.0f);
+    // The loaded slots follow the order of the text and carry its rounded holds.
+    expectEntries(snapshotOf(back), {{0x1234, 6.5f}, {0xfedcba9876543210ull, 40.0f}, {0x99, 1.23f}},
+                  "loaded from text");
     // A table with no live slots formats as an empty string, not as a lone ';'.
     EXPECT_EQ(formatAppVolumeHold(AppVolumeHoldTable{}), "");
+}
+
+// Slot order is the order in which the keys first took a slot, not the order of the keys.
+TEST(AppVolumeHold, SnapshotListsTheLiveSlotsInSlotOrderUpToTheCapacity) {
+    AppVolumeHoldTable t;
+    expectEntries(snapshotOf(t), {}, "fresh table");
+    ASSERT_TRUE(t.set(30, 3.0f, false));
+    ASSERT_TRUE(t.set(10, 1.0f, false));
+    ASSERT_TRUE(t.set(20, 2.0f, false));
+    expectEntries(snapshotOf(t), {{30, 3.0f}, {10, 1.0f}, {20, 2.0f}}, "three live slots");
+
+    // A changed hold stays in its slot. The released slot of key 10 is left out, and key 40 takes
+    // a new slot because the table is not full.
+    ASSERT_TRUE(t.set(30, 3.2f, false));
+    ASSERT_TRUE(t.release(10));
+    ASSERT_TRUE(t.set(40, 4.0f, false));
+    expectEntries(snapshotOf(t), {{30, 3.2f}, {20, 2.0f}, {40, 4.0f}}, "key 10 released");
+
+    // With room for two of the three live slots, the first two are written and the entry behind
+    // them is left alone.
+    AppVolumeHoldEntry out[3];
+    out[2] = {99, 9.0f};
+    EXPECT_EQ(t.snapshot(out, 2), 2u);
+    EXPECT_EQ(out[0].key, 30u);
+    EXPECT_EQ(out[1].key, 20u);
+    EXPECT_EQ(out[2].key, 99u);
+    EXPECT_EQ(out[2].holdDb, 9.0f);
+
+    // A key that comes back takes its own slot again, not one at the end.
+    ASSERT_TRUE(t.set(10, 5.0f, false));
+    expectEntries(snapshotOf(t), {{30, 3.2f}, {10, 5.0f}, {20, 2.0f}, {40, 4.0f}}, "key 10 set again");
+}
+
+TEST(AppVolumeHold, ReleaseAllEmptiesTheSnapshotAndCountsOnlyLiveSlots) {
+    AppVolumeHoldTable t;
+    EXPECT_EQ(t.releaseAll(), 0u);
+    EXPECT_EQ(t.generation.load(), 0u);
+
+    for (std::uint64_t k = 1; k <= 3; ++k) ASSERT_TRUE(t.set(k, 1.0f, false));
+    ASSERT_TRUE(t.release(2));
+    const std::uint32_t g = t.generation.load();
+    // Key 2 was released before, so only keys 1 and 3 count. The generation rises once for both.
+    EXPECT_EQ(t.releaseAll(), 2u);
+    EXPECT_EQ(t.generation.load(), g + 1);
+    expectEntries(snapshotOf(t), {}, "all released");
+    EXPECT_EQ(t.releaseAll(), 0u);
+    EXPECT_EQ(t.generation.load(), g + 1);
+
+    ASSERT_TRUE(t.set(3, 1.5f, false));
+    expectEntries(snapshotOf(t), {{3, 1.5f}}, "key 3 set again");
 }
 
 // set returns false for key 0 and for a NaN hold and leaves the generation alone. The first
@@ -135,8 +200,16 @@
     for (std::uint64_t k = 1; k <= 64; ++k) ASSERT_TRUE(t.set(k, 1.0f, false));
     EXPECT_FALSE(t.set(65, 2.0f, false));
     EXPECT_EQ(t.liveCount(), 64u);
+    std::vector<std::pair<std::uint64_t, float>> expected;
+    for (std::uint64_t k = 1; k <= 64; ++k) expected.emplace_back(k, 1.0f);
+    expectEntries(snapshotOf(t), expected, "full table");
     ASSERT_TRUE(t.release(10));
+    expected.erase(expected.begin() + 9);
+    expectEntries(snapshotOf(t), expected, "key 10 released");
     EXPECT_TRUE(t.set(65, 2.0f, false));
+    // Key 65 is listed where key 10 was, not behind key 64.
+    expected.emplace(expected.begin() + 9, 65u, 2.0f);
+    expectEntries(snapshotOf(t), expected, "slot 9 re-used");
     EXPECT_EQ(t.keys[9].load(), 65u);
     // A release and the re-use each moved slot 9's sequence by one, while the first fill left it
     // at 0: 1 + 1 = 2.
@@ -161,11 +234,25 @@
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0}, reads{0};
     std::thread reader([&] {
+        std::vector<AppVolumeHoldEntry> live(kHoldSlots);
         while (!stop.load()) {
             const float a = t.holdFor(kA), b = t.holdFor(kB);
             // A value other than 0 or the key's own hold would mean holdFor paired a key with the
             // other key's hold.
             if ((a != 0.0f && a != 10.0f) || (b != 0.0f && b != 20.0f)) bad.fetch_add(1);
+            // A snapshot always lists the 63 fillers. Slot 63 is left out while it is released or
+            // being re-used, and otherwise holds one of the two keys with its own hold.
+            const std::size_t n = t.snapshot(live.data(), live.size());
+            bool good = n == 63 || n == 64;
+            for (std::size_t i = 0; good && i < n; ++i) {
+                const AppVolumeHoldEntry& e = live[i];
+                if (i < 63) {
+                    good = e.key == i + 1 && e.holdDb == 1.0f;
+                } else {
+                    good = (e.key == kA && e.holdDb == 10.0f) || (e.key == kB && e.holdDb == 20.0f);
+                }
+            }
+            if (!good) bad.fetch_add(1);
             reads.fetch_add(1);
         }
     });
@@ -234,6 +321,8 @@
     EXPECT_EQ(heldKey.load(), 0u);
     EXPECT_TRUE(stats.rederiving);
     EXPECT_FALSE(t.contains(5));
+    // The other key keeps its slot and its hold.
+    expectEntries(snapshotOf(t), {{6, 3.0f}}, "key 5 released on request");
 
     resetAll = true;
     const std::uint32_t g = t.generation.load();
@@ -286,6 +375,7 @@
     loadAppVolumeHold(back);
     EXPECT_EQ(back.liveCount(), 2u);
     EXPECT_FLOAT_EQ(back.holdFor(0x1234), 40.0f);
+    expectEntries(snapshotOf(back), {{3, 2.5f}, {0x1234, 40.0f}}, "loaded back from the settings");
     EXPECT_FALSE(back.contains(0xab));
 }
 
